Several tests of the activity dialog check the stored groups only by number or by bare name, so a wrong result can pass. The clearest case is the cancelled dialog. It adds one group and removes another, so the expected count of two holds even if cancelling saves everything. The tests for a new activity, an edited one, a retry after a failed save and a cancelled dialog should establish which groups are stored and under which activity. The edited case should also notice memberships left behind by a removed group. The existing checks stay.

The defect is plainest in the cancelled dialog. The test adds Tercero, removes the group in row 1, presses escape and then expects `w.count("Grupo")` to be 2. The fixture starts with two groups, Primero and Segundo, so one addition and one removal give two again. The number is the same whether escape discards the work or stores all of it, which means the check cannot fail for the fault that the test exists to catch.

With values: if cancelling wrongly saved, the store would hold Segundo and Tercero, and today's count of 2 would still pass. A list of stored groups would then read "Catequesis: Segundo", "Catequesis: Tercero" where "Catequesis: Primero", "Catequesis: Segundo" is expected, so the test would fail. Primero is also the group that has members, Ana and Blas as catechists, and removing it for good should take those memberships away. Checking `w.membresias()` after the escape therefore covers the other half of what a cancel must leave alone. I also want the grid checked before the escape. If the removal never reached the working copy, the cancel would prove less than it seems to.

The same blindness appears in milder forms elsewhere. For a new activity the test expects four groups in total, and `FailingEngine` records statements with "?" in the place of each value, so the recorded inserts do not say which names were written. If the removed Sobrante were stored in place of Niños, the count would still be 4. Niños has no members, so `membresias` would not reveal the swap either.

In the edited activity, the checks after the save look at the memberships, the room of Primero and the presence of Cuarto. Suppose the members of Tercero are deleted correctly but the group delete receives the key of Segundo. The memberships still read Blas and Carmen in Primero, Cuarto is still there, and the test passes. The stored names would then be Primero, Tercero and Cuarto, which a check by name rejects. There is also a gap in the opposite direction: `membresias` joins `Grupo`, so a membership whose group is gone does not show up in it. Carmen's row in Tercero could survive unseen, and only a plain count of `Padron_Actividad`, 3 instead of 2, would expose it.

The retry after a failed save needs the activity as well as the group name. The test counts one Teatro and one Jóvenes but never relates them. If a retry of a new activity attached Jóvenes to Catequesis, both counts would still be 1. The expected list differs between the two passes: with a new activity the two earlier groups stay under Catequesis, while in the edited case their activity itself is renamed, so they appear under Teatro. Jóvenes belongs to Teatro in both.

One small reader in this file serves all four tests. `gruposGuardados` returns activity and group name for each stored group, ordered by `IDGrupo`, in the same form that `membresias` uses for memberships. For the cancelled dialog alone I could compare `censo()` before and after. However, that yields one long text of many tables, which is hard to read when it differs, and it does not state what the other three tests should end with. `ActividadesWorld` would be a natural home beside `membresias`, but only these tests need the list for now, so I keep it local.

The join has a limit of its own: a group whose activity does not exist is left out of the list. For that reason the existing counts of `Grupo` stay where they are, and the edited case gains one of 3. Together, the count shows how many rows there are and the list shows which they are. Ordering by key is safe, because the two original groups are made first and later groups receive higher keys.

Nothing in the dialog has to change, and I expect each of these checks to hold with the program as it is. They state outcomes that the tests already claim in their names and comments. The reads run after the recorded statements have been compared, so they do not disturb `escrituras`.

@@ -22,6 +22,17 @@
     if (!lee) todas.push_back(s);
   }
   return todas;
+}
+
+/// "Catequesis: Primero" of every stored group whose activity is there, in the order of their keys.
+std::vector<std::string> gruposGuardados(ActividadesWorld& w) {
+  std::vector<std::string> todos;
+  // The join leaves out a group without its activity. Only a count of Grupo shows such a row.
+  for (auto rs = w.con().Execute("SELECT Actividad.Nombre AS A, Grupo.Nombre AS G FROM Grupo, "
+                                 "Actividad WHERE CodActividad=IDActividad ORDER BY IDGrupo");
+       !rs.EOF_(); rs.MoveNext())
+    todos.push_back(rs.text("A") + ": " + rs.text("G"));
+  return todos;
 }
 
 TEST(Actividad, New_StoresGroupsAndMembersInOneTransaction) {
@@ -92,6 +103,10 @@
   EXPECT_THAT(w.membresias(), ElementsAre("Primero: Ana Catequista", "Primero: Blas Catequista",
                                           "Adultos: Ana Monitor", "Adultos: Carmen Monitor"));
   EXPECT_EQ(w.count("Grupo"), 4);
+  // The count and the recorded inserts would be the same with the removed Sobrante in the place of
+  // Niños. The names are not.
+  EXPECT_THAT(gruposGuardados(w), ElementsAre("Catequesis: Primero", "Catequesis: Segundo",
+                                              "Coro: Adultos", "Coro: Niños"));
   // The hourglass is balanced once the save ends.
   EXPECT_EQ(w.user.hourglassDepth(), 0);
   EXPECT_SCRIPT_DONE(w.user);
@@ -187,6 +202,12 @@
   EXPECT_THAT(w.membresias(), ElementsAre("Primero: Blas Catequista", "Primero: Carmen Monitor"));
   EXPECT_EQ(w.value("SELECT Sala FROM Grupo WHERE IDGrupo=" + std::to_string(w.primero)), "Cripta");
   EXPECT_EQ(w.count("Grupo WHERE Nombre='Cuarto' AND Dia='Lunes'"), 1);
+  // The group that is gone is Tercero and no other.
+  EXPECT_THAT(gruposGuardados(w), ElementsAre("Catequesis: Primero", "Catequesis: Segundo",
+                                              "Catequesis: Cuarto"));
+  EXPECT_EQ(w.count("Grupo"), 3);
+  // membresias does not show a membership whose group is gone, so the rows are counted too.
+  EXPECT_EQ(w.count("Padron_Actividad"), 2);
   EXPECT_EQ(w.value("SELECT Descripcion FROM Actividad"), "Los niños");
   EXPECT_SCRIPT_DONE(w.user);
 }
@@ -225,6 +246,11 @@
     esNueva ? w.nueva(act) : w.editar(act);
     EXPECT_EQ(w.count("Actividad WHERE Nombre='Teatro'"), 1);
     EXPECT_EQ(w.count("Grupo WHERE Nombre='Jóvenes'"), 1);
+    // Jóvenes hangs on Teatro in both passes. The earlier groups stay with their own activity,
+    // which bears the new name when it was edited.
+    const std::string anterior = esNueva ? "Catequesis" : "Teatro";
+    EXPECT_THAT(gruposGuardados(w),
+                ElementsAre(anterior + ": Primero", anterior + ": Segundo", "Teatro: Jóvenes"));
     // The 2 existing memberships plus the two members of Jóvenes.
     EXPECT_EQ(w.count("Padron_Actividad"), 4);
     EXPECT_EQ(w.user.hourglassDepth(), 0);
@@ -319,9 +345,15 @@
     w.grupoNuevo(d, "Tercero");
     d.row("msgGrupos", 1);
     d.click(w.QUITAR);
+    // The working copy has changed, so there is something to discard.
+    EXPECT_THAT(w.nombres(d), ElementsAre("Segundo", "Tercero"));
     d.escape();
   });
   EXPECT_EQ(w.count("Grupo"), 2);
+  // One group came and one went, so the count would be 2 even if all had been stored. The names
+  // and the members of Primero tell the difference.
+  EXPECT_THAT(gruposGuardados(w), ElementsAre("Catequesis: Primero", "Catequesis: Segundo"));
+  EXPECT_THAT(w.membresias(), ElementsAre("Primero: Ana Catequista", "Primero: Blas Catequista"));
   // Even on cancel, the new width of column 0 is saved under this grid's settings key.
   EXPECT_EQ(w.settings.read("Fidaleon", "ana\\Castellano\\Grids\\Actividad\\Actividad", "0", ""),
             "3000");
